Running unblock for PIN 3 with --admin-key unblocks the user PIN, yet prints "PIN 3 unblocked". The administrator's unblock should act on the PIN named on the command line. The user PIN keeps its present path by default, and --by-pin-id should select the by-id path for it too. --by-role with any PIN but the user's should be refused with a message and exit code 2.

With an administrator key, unblock answers a card challenge and then works on a role name: the byAdmin branch builds the string "user" whatever target holds, and the failure label shows that the call is CardUnblockPin. The closing message, however, prints target. So `unblock 3 --admin-key HEX` resets the user PIN to the new value and reports "PIN 3 unblocked". The wrong PIN changes and the output hides it. The --by-role path shares the CardUnblockPin label, and nothing compares target with the user PIN before it runs.

The cause is that CardUnblockPin identifies a PIN by name, while the command accepts ids. CardChangeAuthenticatorEx with PIN_CHANGE_FLAG_UNBLOCK takes both an authenticating id and a target id, so it can express what the user typed. The matching challenge comes from CardGetChallengeEx, which answerChallenge already uses when it gets a PIN id. I pass 2, the administrator's id, for the challenge and for the authenticating PIN. Refusing every target but the user PIN would be simpler, but the host would then have no administrator unblock for the other PINs.

I don't want to move the user PIN to the new call by default, because the named function is a separate entry of the minidriver and the host should still exercise it. One boolean, byName, therefore decides: it is true for --by-role, and for the user PIN unless --by-pin-id is given. The verify command already understands --by-pin-id for the administrator, so the word keeps its meaning. With --by-role and a target other than 1, the command stops with a message and returns 2 before asking for any PIN. If --by-role and --by-pin-id are both given for the user PIN, --by-role wins.

Take `unblock 3 --admin-key HEX --new-pin 123456`. Today the name passed is "user", and success prints "PIN 3 unblocked". With the change, byName is false, the challenge is fetched for id 2, and the unblock goes out with target 3, so the same message becomes true. For `unblock user --admin-key HEX`, target is 1 and byName is true, so the call remains CardUnblockPin. Adding --by-pin-id makes byName false and sends target 1 through the by-id call.

The failure label has to follow the same decision, otherwise a refused by-id unblock would be blamed on CardUnblockPin. The by-id call also receives &tries, so pinFailure gets whatever count the library fills in. An unblock without an administrator key is always by id unless --by-role is given, but byName is true there for target 1 unless I tie that half of the condition to byAdmin, so I do. Whether a given card lets the administrator unblock PIN 3 is the library's decision, and a refusal surfaces as an ordinary failure. Tests should pin down the target id that reaches the library for PIN 3, the unchanged call for the user PIN, and exit code 2 for `unblock 3 --by-role`.

@@ -264,6 +264,14 @@
                         static_cast<DWORD>(std::strtoul(o.get("--by", "3").c_str(), nullptr, 10)), target);
     std::vector<BYTE> key;
     const bool byAdmin = parseHexOption(o.get("--admin-key"), key);
+    const bool byRole = o.has("--by-role");
+    if (byRole && target != 1) {
+        std::fprintf(stderr, "tessel-host: --by-role unblocks the user PIN only\n");
+        return 2;
+    }
+    // CardUnblockPin knows the user role by its name alone: the administrator unblocks any other PIN by its id,
+    // and with --by-pin-id the user PIN as well.
+    const bool byName = byRole || (byAdmin && target == 1 && !o.has("--by-pin-id"));
     std::string puk;
     if (!byAdmin) {
         puk = obtainPin(o, "--puk", "Unblocking PIN: ");
@@ -276,7 +284,15 @@
         // A challenge and the unblock that answers it in one card transaction.
         const HeldCard held(cd);
         DWORD rc = 0, tries = 0xFFFFFFFFu;
-        if (byAdmin) {
+        if (byAdmin && !byName) {
+            // By PIN id: CardGetChallengeEx for the administrator, CardChangeAuthenticatorEx with the answer.
+            std::vector<BYTE> response;
+            if (!answerChallenge(cd, key, response, rc, 2)) return fail("CardGetChallengeEx", rc);
+            rc = cd.pfnCardChangeAuthenticatorEx(&cd, PIN_CHANGE_FLAG_UNBLOCK, 2, response.data(),
+                                                 static_cast<DWORD>(response.size()), target,
+                                                 reinterpret_cast<PBYTE>(fresh.data()),
+                                                 static_cast<DWORD>(fresh.size()), 0, &tries);
+        } else if (byAdmin) {
             std::vector<BYTE> response;
             if (!answerChallenge(cd, key, response, rc)) return fail("CardGetChallenge", rc);
             WCHAR user[] = {'u', 's', 'e', 'r', 0};
@@ -298,8 +314,7 @@
         wipe(puk);
         wipe(fresh);
         if (rc)
-            return pinFailure(byAdmin || o.has("--by-role") ? "CardUnblockPin" : "CardChangeAuthenticatorEx", rc,
-                              tries);
+            return pinFailure(byName ? "CardUnblockPin" : "CardChangeAuthenticatorEx", rc, tries);
         std::printf("PIN %u unblocked\n", static_cast<unsigned>(target));
         return 0;
     });
